On SQLite, the record search index counts as present as soon as its full-text table exists. If `records` has been rebuilt, SQLite has dropped its triggers, so the index no longer follows writes and searches can miss newer records. An index that has lost its triggers should count as missing, so that searches stop relying on it and ensuring the index builds it afresh from the stored records.

On SQLite the index has two parts: the `records_search` table, and three triggers on `records` that copy each insert, update of `values` and delete into it. `index_exists` asks only about the first part. SQLite drops a table's triggers together with the table, and rebuilding a table under a new definition is a usual way to alter it there. After such a rebuild `records_search` is still present, but nothing writes to it any more. `ensure_record_search_index` promises to create the index when it is missing, and by this test it is not missing. A search that the index narrows reads only the records it names, so a record stored after the rebuild is left out without any error.

Take a database where `sqlite_master` holds `records_search` and none of the triggers. Today the lookup by name gives one row and `index_exists` answers true. With the new query, which looks for the table and the three triggers, the same database gives 1 row where 4 are needed, so the answer is false. A complete index gives 4 rows and still answers true, and a database with neither part gives 0 and still answers false. I also require the triggers to have `tbl_name = 'records'`, because renaming a table takes its triggers along, and triggers left on a renamed old table do nothing for the new one. The PostgreSQL answer stays the single check for `kPgIndex`, since the database maintains that index itself.

Putting the check in `index_exists`, and not only in the function that ensures the index, should also protect searches that run before the index is rebuilt: they should fall back to reading the records. I still have to check that the search path asks this same function. The cost is one catalogue query, as before, with a slightly longer condition.

Creating only the missing triggers would be the smaller repair, but it would be wrong. The table would still lack the texts written in the meantime. It is also contentless, so the delete trigger has to hand it the exact text that was indexed, and handing it a text it never held can damage the index. `create_sqlite` therefore has to start from nothing. It drops whatever is left inside its own transaction and then creates and fills the table as it does now. If a later step fails, the rollback restores the earlier incomplete state, which still counts as missing. The drop statements already exist in `drop_record_search_index`, so I move them into a helper without a transaction of its own, and both functions use it.

A test should create the index, drop one trigger, store a record with a distinctive text of at least three characters, and check that a search finds it. It should then ensure the index and check that all three triggers are back and that the record is still found. A second case should drop and recreate `records` itself. A third should ensure an intact index twice and check that it is left alone.

@@ -34,14 +34,36 @@
     return !r.empty() && r.rows.front()[0] == true;
 }
 
+// The triggers on `records` that keep the SQLite table in step.
+const std::vector<std::string> kSqliteTriggers = {"records_search_insert", "records_search_update",
+                                                  "records_search_delete"};
+
+// Whether the index exists with all that keeps it in step. SQLite drops a table's triggers with
+// the table, so a rebuilt `records` can leave the search table behind without them; it then
+// misses later writes and counts as missing.
 bool index_exists(Session& s) {
-    return exists(s, s.dialect() == Dialect::SQLite ? kSqliteTable : kPgIndex);
+    if (s.dialect() == Dialect::PostgreSQL) return exists(s, kPgIndex);
+    Params names(kSqliteTriggers.begin(), kSqliteTriggers.end());
+    names.push_back(kSqliteTable);
+    return s.execute(
+                "SELECT name FROM sqlite_master WHERE (type = 'trigger' AND tbl_name = 'records' "
+                "AND name IN (?, ?, ?)) OR (type = 'table' AND name = ?)",
+                names)
+               .size() == names.size();
+}
+
+// Removes the SQLite table and its triggers, whichever of them exist, in the caller's transaction.
+void drop_sqlite(Session& s) {
+    for (const auto& trigger : kSqliteTriggers) s.execute("DROP TRIGGER IF EXISTS " + trigger);
+    s.execute("DROP TABLE IF EXISTS " + kSqliteTable);
 }
 
 void create_sqlite(Session& s) {
     const std::string text_new = sqlite_member_texts("NEW.\"values\"");
     const std::string text_old = sqlite_member_texts("OLD.\"values\"");
     Transaction tx;
+    // What is left of an incomplete index is out of step: start from nothing.
+    drop_sqlite(s);
     s.execute(
         "CREATE VIRTUAL TABLE " + kSqliteTable +
         " USING fts5(body, tokenize = 'trigram', detail = 'none', content = '', columnsize = 0)");
@@ -167,9 +189,7 @@
 void drop_record_search_index(Session& s) {
     Transaction tx;
     if (s.dialect() == Dialect::SQLite) {
-        for (const std::string trigger : {"insert", "update", "delete"})
-            s.execute("DROP TRIGGER IF EXISTS records_search_" + trigger);
-        s.execute("DROP TABLE IF EXISTS " + kSqliteTable);
+        drop_sqlite(s);
     } else {
         s.execute("DROP INDEX IF EXISTS " + kPgIndex);
     }
